`isFallback()` is meant to say whether the face asked for by name was unknown, but today its answer depends on what was requested first. If the regular system font already exists at a size, asking for an unknown name at that size gives a font that claims it is no fallback. In the opposite order, a plain system font claims to be one. Fonts made with `fontWithSize` can go wrong in the same way. The flag should reflect each font's own request, whatever the order. Equality, keys, metrics and the shared Pango description should stay as they are.

The flag goes wrong because of what the cache shares. `make()` builds a key from the name, the family list, the weight, the italic mark and the size, looks it up in a static map, and returns the stored `Font::Data` when there is a match. The `fallback` argument is not part of that key, yet it is written into the stored record. On a hit the argument is ignored, so the caller gets the flag of whoever created the record.

For most names this does no harm, because one name usually comes with one flag value. The exception is the fallback path itself. An unknown name becomes the regular system face under the system name, and those are the same name and mapping that `systemFontOfSize` uses for the regular weight. The two requests therefore build identical keys at the same size while passing opposite flags.

Take size 17, with S standing for the system name and F for its family list. `systemFontOfSize(17, FontWeight::regular)` builds the key "S|F|400|17.000000" and stores a record with `fallback` false. `fontWithName("NoSuchFace", 17)`, assuming the catalog does not know that name, then builds the same key, hits the cache and returns the same record. Its `isFallback()` says false, although the comment in `fontWithName` promises true. If the two calls come in the other order, the stored record says true, and the ordinary system font reports itself as a fallback.

`fontWithSize` goes through the same path. It passes `m_data->fallback` to `make()`, which looks correct, but the flag is dropped again if a record already exists at the new size. A fallback font at 17 that is resized to 20 becomes a non-fallback font when the regular system font at 20 was requested earlier. Clearing the map at 1024 entries makes this harder to predict, because the next request after a clear decides the flag anew.

The first remedy I consider is to put the flag into the key. I reject it because the key is public. `operator==` compares keys, and the header says that the measurement cache uses them. A fallback font and the system font at the same size draw exactly the same text, and today they are equal. With the flag in the key they would become unequal, and the same text would probably be measured twice. That changes results which nobody wants changed.

The second remedy is a private cache key that has the flag while the public key does not. It gives correct answers with little code. However, it loads and measures the same face twice and creates two Pango descriptions for fonts that compare equal. It also leaves the record as a mixture of facts about the face and a fact about the request, and that mixture is the cause of this bug.

So I split the record along that line. `Font::Data::Resolved` holds what the key identifies: the name, the mapping, the first family, the size, the key, the Pango description and the metrics. `Font::Data` becomes a small object with a shared pointer to that record and the `fallback` flag. `resolve()` owns the cache and takes no flag at all, so it cannot store one by mistake. `make()` calls `resolve()` and wraps the result together with the flag of the current request.

With the same two calls at 17, the first stores a `Resolved` record under "S|F|400|17.000000" and returns a `Font::Data` with the flag false. The second finds that record and returns another `Font::Data` with the flag true. Both fonts give the same key, compare equal and return the same `pangoDescription()` pointer, but `isFallback()` is false for one and true for the other. Swapping the order of the calls does not change either answer.

One consequence deserves a plain statement: two fonts can now be equal and still differ in `isFallback()`. I think this is right, since equality is about what gets drawn and the flag is about what was asked for. Code that replaces one font by an equal one may therefore change the flag it sees. I put a comment in `fontWithName` so that the next reader does not take this for a mistake.

The split costs one small allocation per request, because a cache hit now still creates a `Font::Data`. Copies of a `Font` continue to share theirs through the shared pointer. Compared with building the key string on every call, this is minor. I could keep both flag variants in each cache entry to avoid it, but that would bring the request's flag back into the cache, which is what I want to get rid of.

Since `fontWithSize` has to reach through the new layer anyway, I let the record keep its `FaceMapping`. At present the function reconstructs the mapping from the Pango description's family and style plus the stored weight. Keeping the mapping itself hands the same families, weight and italic value back to `make()` directly, and `weight()` can read from it too. The separate weight member is then unnecessary.

Lifetime needs some care. The record's destructor frees the Pango description, so it must run exactly once. A `Font` holds its `Data`, the `Data` holds the `Resolved`, and the map holds another reference, so clearing the map still leaves existing fonts intact. Because `Resolved` owns a raw pointer, I delete its copy operations: the accessors now dereference the record, and an accidental copy there would free the description twice.

The rest is mechanical. `measure()` takes the new record type and fills the same fields. The accessors and `matchedFace` read through `m_data->resolved`, while `isFallback()` keeps reading the flag from `m_data`. The substitution of 12 for a non-positive or NaN size stays ahead of the key, inside `resolve()`, so such sizes keep sharing the record for 12. The header needs nothing, because it only declares `struct Data` and the nested type lives entirely in the implementation.

A test should request the regular system font and an unknown name at the same size, in both orders, using a different size for each order so that one case cannot prepare the cache for the other. It should check that the flags are false and true respectively, that the fonts compare equal, and that their `pangoDescription()` pointers match. A second case should resize a fallback font to a size at which the system font already exists and expect the flag to remain true, then do the reverse with a system font. The current code fails the flag checks on whichever request comes second.

@@ -1,8 +1,10 @@
 /*
- * Resolves fonts into shared, cached Font::Data records. make() builds a Pango description from a
- * FaceMapping, measures it through the text engine's font map, and memoizes the record by a string
- * key. The public factories choose the mapping from FontCatalog, or the system face, so copies and
- * repeated requests share one description whose metrics never change after creation.
+ * Resolves fonts in two layers. resolve() builds a Pango description from a FaceMapping, measures
+ * it through the text engine's font map, and memoizes the Font::Data::Resolved record by a string
+ * key. make() wraps that record in a Font::Data, which adds the one thing the key does not tell:
+ * whether the asked-for name was unknown. The public factories choose the mapping from FontCatalog,
+ * or the system face, so copies and repeated requests share one description whose metrics never
+ * change after creation.
  */
 #include "platform/graphics/Font.h"
 
@@ -19,19 +21,34 @@
 
 namespace cg {
 
-// Not changed after make() returns; it owns the Pango description, which lives as long as any Font
-// or cache entry holds the record.
+// What one request for a font gives: the shared record, and whether the request fell back to the
+// system face. Requests with equal keys share the record but can differ in the flag, so the flag
+// stays out of both the record and the key.
 struct Font::Data {
+    struct Resolved;
+
+    std::shared_ptr<const Resolved> resolved;
+    bool fallback = false;
+};
+
+// What the key identifies, and nothing about the request, because every request with that key gets
+// this record. Not changed after resolve() returns; it owns the Pango description, which lives as
+// long as any Font or cache entry holds the record.
+struct Font::Data::Resolved {
     std::string name;
+    FaceMapping face;
     std::string family;
     double size = 12;
-    FontWeight weight = FontWeight::regular;
-    bool fallback = false;
     std::string key;
     PangoFontDescription* description = nullptr;
     double ascender = 0, descender = 0, leading = 0, capHeight = 0, xHeight = 0;
 
-    ~Data()
+    Resolved() = default;
+    // A copy would free the description a second time.
+    Resolved(const Resolved&) = delete;
+    Resolved& operator=(const Resolved&) = delete;
+
+    ~Resolved()
     {
         if (description)
             pango_font_description_free(description);
@@ -41,7 +58,7 @@
 namespace {
 
 // When the font cannot be loaded, every metric keeps its zero default.
-void measure(Font::Data& d)
+void measure(Font::Data::Resolved& d)
 {
     PangoFont* font = pango_font_map_load_font(TextEngine::fontMap(), TextEngine::context(), d.description);
     if (!font)
@@ -73,7 +90,9 @@
     g_object_unref(font);
 }
 
-std::shared_ptr<const Font::Data> make(const std::string& name, const FaceMapping& face, double size, bool fallback)
+// The record for a name, a face and a size: the cached one when there is one, else a new one that
+// is measured here. It takes no fallback flag, since a cached record serves requests of both kinds.
+std::shared_ptr<const Font::Data::Resolved> resolve(const std::string& name, const FaceMapping& face, double size)
 {
     // Zero, negative and NaN sizes all become 12 points.
     if (!(size > 0))
@@ -82,16 +101,15 @@
     // six decimals, so sizes that differ only beyond that share one record.
     std::string key = name + "|" + face.families + "|" + std::to_string(int(face.weight)) + (face.italic ? "i" : "")
         + "|" + std::to_string(size);
-    static std::map<std::string, std::shared_ptr<const Font::Data>> cache;
+    static std::map<std::string, std::shared_ptr<const Font::Data::Resolved>> cache;
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    auto d = std::make_shared<Font::Data>();
+    auto d = std::make_shared<Font::Data::Resolved>();
     d->name = name;
+    d->face = face;
     // The reported family is only the first entry of the comma-separated list.
     d->family = face.families.substr(0, face.families.find(','));
     d->size = size;
-    d->weight = face.weight;
-    d->fallback = fallback;
     d->key = key;
     d->description = pango_font_description_new();
     pango_font_description_set_family(d->description, face.families.c_str());
@@ -106,12 +124,23 @@
     return d;
 }
 
+// The flag comes from this request alone, so the order in which fonts are asked for never shows in
+// isFallback().
+std::shared_ptr<const Font::Data> make(const std::string& name, const FaceMapping& face, double size, bool fallback)
+{
+    auto data = std::make_shared<Font::Data>();
+    data->resolved = resolve(name, face, size);
+    data->fallback = fallback;
+    return data;
+}
+
 }
 
 Font Font::fontWithName(std::string_view name, double size)
 {
     // A name the catalog knows keeps that name. Any other name becomes the regular system face
-    // under the system name, with isFallback() true.
+    // under the system name, with isFallback() true. That font has the same key as the regular
+    // system font of this size and compares equal to it; only the flag tells the two apart.
     if (auto face = FontCatalog::mappingForName(name))
         return Font(make(std::string(name), *face, size, false));
     return Font(make(FontCatalog::systemFontName(FontWeight::regular), FontCatalog::systemFace(FontWeight::regular),
@@ -128,27 +157,32 @@
 
 Font Font::fontWithSize(double size) const
 {
-    // Rebuilds the mapping from the stored description, so the full family list, the weight and
-    // the italic style carry over, along with the name and the fallback flag. Only the size part
-    // of the key changes.
-    FaceMapping face{pango_font_description_get_family(m_data->description), m_data->weight,
-                     pango_font_description_get_style(m_data->description) == PANGO_STYLE_ITALIC};
-    return Font(make(m_data->name, face, size, m_data->fallback));
-}
-
-const std::string& Font::fontName() const { return m_data->name; }
-const std::string& Font::familyName() const { return m_data->family; }
-double Font::pointSize() const { return m_data->size; }
-FontWeight Font::weight() const { return m_data->weight; }
+    // Resolves the same name and mapping at the new size, so the full family list, the weight and
+    // the italic style carry over. Only the size part of the key changes. The fallback flag is
+    // this font's own, even when another font has already resolved the new size.
+    const Data::Resolved& current = *m_data->resolved;
+    return Font(make(current.name, current.face, size, m_data->fallback));
+}
+
+const std::string& Font::fontName() const { return m_data->resolved->name; }
+const std::string& Font::familyName() const { return m_data->resolved->family; }
+double Font::pointSize() const { return m_data->resolved->size; }
+FontWeight Font::weight() const { return m_data->resolved->face.weight; }
 bool Font::isFallback() const { return m_data->fallback; }
-double Font::ascender() const { return m_data->ascender; }
-double Font::descender() const { return m_data->descender; }
-double Font::leading() const { return m_data->leading; }
-double Font::lineHeight() const { return m_data->ascender - m_data->descender + m_data->leading; }
-double Font::capHeight() const { return m_data->capHeight; }
-double Font::xHeight() const { return m_data->xHeight; }
-const PangoFontDescription* Font::pangoDescription() const { return m_data->description; }
-const std::string& Font::key() const { return m_data->key; }
+double Font::ascender() const { return m_data->resolved->ascender; }
+double Font::descender() const { return m_data->resolved->descender; }
+double Font::leading() const { return m_data->resolved->leading; }
+
+double Font::lineHeight() const
+{
+    const Data::Resolved& r = *m_data->resolved;
+    return r.ascender - r.descender + r.leading;
+}
+
+double Font::capHeight() const { return m_data->resolved->capHeight; }
+double Font::xHeight() const { return m_data->resolved->xHeight; }
+const PangoFontDescription* Font::pangoDescription() const { return m_data->resolved->description; }
+const std::string& Font::key() const { return m_data->resolved->key; }
 
 FontMatch Font::matchedFace(char32_t character) const
 {
@@ -156,7 +190,7 @@
     // Loads the set of fonts Pango would use for this description in the default language, then
     // takes the one that covers the character.
     PangoFontset* set = pango_font_map_load_fontset(TextEngine::fontMap(), TextEngine::context(),
-                                                    m_data->description, pango_language_get_default());
+                                                    m_data->resolved->description, pango_language_get_default());
     if (!set)
         return match;
     PangoFont* font = pango_fontset_get_font(set, guint(character));
